Stopping a recording is a chain of independent jobs, and a failure in one job drops those after it. If finishing the time recorder raises, the recording notice, the video streams, the heartbeat filter, the stored row and the external clock all miss their turn. The live update has a similar gap: a failing rest-time step skips the clock update and hides an earlier transponder failure. A failure in one of these jobs, or for a single transponder or video stream, should not cost the others their turn. The caller should still receive the first failure, after the rest has run.

The stop path of a recording runs a row of jobs that barely depend on each other. It finalises the time on ice, builds the file name, finishes the time recorder, sends the `itemRecording` notice, settles the video streams, filters the heartbeat spikes, saves the dataset row with its recording flag off and resets `FExtrenalClock`. They stand as plain consecutive calls, so an exception from any of them leaves the function at once and the later ones never happen.

The cost is highest for the jobs at the end. If `FLiveStages->Finish(*FTimer)` raises, the `setRecording(false)` and `Save` calls on the dataset row are never reached, so the database keeps a row that still claims to record. The external clock stays alive as well. Calling the stop again probably does not help, because the recording flag has most likely been switched by then and a repeated call would return early. Whatever was missed stays missed.

The live update already knows this problem and solves half of it. Its comment promises that one failing transponder stops neither the others nor the later steps, and that the first failure goes on once everything ran. The loop honours that with a try block and the `firstFailure` pointer. The two steps after the loop, `updatePartsRestTime` and `UpdateClock`, stand outside any try, so the promise ends there.

A concrete case shows it. Take three transponders, where the one at index 1 raises A in `updateLiveIndex`, and let `updatePartsRestTime` raise B in the same step. Today A is stored, index 2 is processed, and then B leaves the function directly. `UpdateClock` does not run, and A is lost although it came first. With the new lines B is caught and ignored because A is already held, `UpdateClock` runs, and A reaches the handler.

For the stop, take a `Finish` that raises and no other fault. Today the calls after it do not execute: no notice, no settled streams, no spike filter, no saved row, no clock reset. With the new lines all five happen, the row being saved when live positions are stored and the database objects exist. The exception from `Finish` then leaves the function. The caller sees the same exception as before, only later.

The same pattern is needed in four functions, so I take the logic that the live update has inline and give it a small class in the anonymous namespace, `StepRunner`. `Run` calls a step and keeps the first exception, and `RethrowFirstFailure` passes it on if there is one. Copying the try block around each call would work too, but the stop alone would need six copies of it, and the order of the jobs would be hard to see between them.

I also consider a scope guard that only secures the row and the clock reset. It would be shorter, but it would still skip the notice, the streams and the filter, which are just as independent. A guard's destructor also must not let an exception out, so a failing `Save` would have to be swallowed there. An explicit rethrow at the end keeps every failure on the normal path.

Wrapping only the calls in the stop function is not enough, because two of them are loops with the same weakness. `RemoveHeartbeatSpikes` walks the transponders, and an exception for one ends the walk, so the remaining athletes keep unfiltered heartbeats. The new loop runs each transponder as its own step. A transponder whose filter merely gives up and returns false is still logged with the same text, since that is a result and not an exception.

In that function the `restore` object puts `FShowHBSpikes` back in its destructor. The rethrow happens while `restore` is still in scope, so the flag returns to its former value whether the function ends normally or with the kept failure. I declare the runner after `restore` and leave the object itself alone.

`SettleVideoStreams` is the other loop. It goes from the last stream to the first, names a stream after its recording file when that file exists, and erases the stream otherwise. Suppose there are three streams, the one at index 2 raises in `setFilename`, and the one at index 0 has no file. Today indexes 1 and 0 are never looked at, so the empty stream stays in the list. With the new lines index 1 is settled, index 0 is erased, two streams remain, and the failure follows.

The backward order matters for that loop and stays. Erasing at `i` moves only elements that have been visited already, so a kept failure at a higher index does not upset the later indexes. The reference `stream` is invalid after the erase, but nothing in the step uses it afterwards. A stream that fails halfway stays in the list with whatever was set before the exception. I do not roll it back, because the recording file is real and dropping the stream would lose it.

The order of the jobs in the stop does not change, and the file name is still built between `FinalizeProcess` and `Finish`. I leave that assignment outside the runner: it only formats dates and joins strings, so I see no likely failure there. The condition in front of the row update is also evaluated as before, and only its body becomes a step. `FExtrenalClock.reset()` needs no wrapping, because it is the last action before the rethrow.

One visible effect deserves a mention: when two jobs fail, only the first failure reaches the caller and the second is dropped. In the stop, the caller gets the same exception as today, since the first one already ended the function. In the live update this changes the reported exception exactly when a transponder and the rest-time or clock step both fail, and it then matches what the comment there says. The model lock is still taken per transponder inside the step, so it is released when that step ends, also by an exception.

The live stages are a class of virtual functions meant to be replaceable, so a test can probably put in a version that raises on demand. It should pin down that a raising `Finish` still leads to the `itemRecording` notice and a row that no longer records, and that the exception arrives at the caller. For the live update it should let one transponder and `updatePartsRestTime` raise different exceptions, then check that `UpdateClock` ran and that the transponder's exception came out. A stop without failures should raise nothing.

@@ -42,6 +42,31 @@
         std::max(aFilename.lastIndexOf(QLatin1Char('/')), aFilename.lastIndexOf(QLatin1Char('\\')));
     return dot > folderEnd ? aFilename.left(dot) : aFilename;
 }
+
+// Runs steps that must each get their turn: a failing step does not stop the later ones, and
+// the first failure is kept until the caller asks for it.
+class StepRunner {
+public:
+    template <typename TStep>
+    void Run(TStep&& aStep) {
+        try {
+            aStep();
+        } catch (...) {
+            if (!FFirstFailure) {
+                FFirstFailure = std::current_exception();
+            }
+        }
+    }
+    // Does nothing when every step succeeded.
+    void RethrowFirstFailure() const {
+        if (FFirstFailure) {
+            std::rethrow_exception(FFirstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 
 }  // namespace
 
@@ -257,21 +282,27 @@
         }
         return;
     }
-    FLiveStages->FinalizeProcess(*FTimeOnIce);
+    // The recording flag is down already, so a second call would not make up for a missed step:
+    // a failing one does not stop the later ones, and the first failure goes on at the end.
+    StepRunner steps;
+    steps.Run([this] { FLiveStages->FinalizeProcess(*FTimeOnIce); });
     const TDateTime lastSample = FTimestamp.load() + FDurationInMS.load() / MSPerDay;
     FFilename = ClientConfig()->DatasetDir() +
                 FormatDateTime(QStringLiteral("yyyymmdd hhnn"), FRecordingStartedAt) +
                 QStringLiteral("-") + FormatDateTime(QStringLiteral("hhnn"), lastSample) +
                 QStringLiteral(".qel");
-    FLiveStages->Finish(*FTimer);
-    NotifyItemChanged(this, itemRecording, 0);
-    SettleVideoStreams();
-    RemoveHeartbeatSpikes();
+    steps.Run([this] { FLiveStages->Finish(*FTimer); });
+    steps.Run([this] { NotifyItemChanged(this, itemRecording, 0); });
+    steps.Run([this] { SettleVideoStreams(); });
+    steps.Run([this] { RemoveHeartbeatSpikes(); });
     if (StoreLivePositions() && FDBDts && FDBDataset) {
-        FDBDataset->setRecording(false);
-        FDBDts->Save(FDBDataset.get());
+        steps.Run([this] {
+            FDBDataset->setRecording(false);
+            FDBDts->Save(FDBDataset.get());
+        });
     }
     FExtrenalClock.reset();
+    steps.RethrowFirstFailure();
 }
 
 void TqelDataset::RemoveHeartbeatSpikes() {
@@ -282,14 +313,18 @@
         bool value;
         ~Restore() { flag = value; }
     } restore{FShowHBSpikes, showSpikes};
+    StepRunner steps;
     for (int32_t i = 0; i < TransponderCount(); ++i) {
         TqelTransponderData* transponder = getTransponder(i);
-        if (!transponder->RemoveHeartbeatSpikes()) {
-            LogMessage(QStringLiteral("RemoveHeartbeatSpikes of TPid %1 stopped: the heartbeat "
-                                      "series is left unfiltered")
-                           .arg(transponder->TPid()));
-        }
-    }
+        steps.Run([&] {
+            if (!transponder->RemoveHeartbeatSpikes()) {
+                LogMessage(QStringLiteral("RemoveHeartbeatSpikes of TPid %1 stopped: the heartbeat "
+                                          "series is left unfiltered")
+                               .arg(transponder->TPid()));
+            }
+        });
+    }
+    steps.RethrowFirstFailure();
 }
 
 // Cameras and video streams
@@ -312,28 +347,32 @@
 
 void TqelDataset::SettleVideoStreams() {
     const QString folder = ClientConfig()->VideoDir();
+    StepRunner steps;
     for (auto i = static_cast<int32_t>(FVideoStreams.size()) - 1; i >= 0; --i) {
         TqelVideoStream& stream = *FVideoStreams[i];
         const QString recordingFile = stream.RecordingFile();
-        // An empty name would name the folder itself.
-        if (QFileInfo(folder + recordingFile).isFile()) {
-            stream.setFilename(recordingFile);
-            stream.setDescription(WithoutExtension(recordingFile));
-        } else {
-            FVideoStreams.erase(FVideoStreams.begin() + i);
-        }
-    }
+        steps.Run([&] {
+            // An empty name would name the folder itself.
+            if (QFileInfo(folder + recordingFile).isFile()) {
+                stream.setFilename(recordingFile);
+                stream.setDescription(WithoutExtension(recordingFile));
+            } else {
+                FVideoStreams.erase(FVideoStreams.begin() + i);
+            }
+        });
+    }
+    steps.RethrowFirstFailure();
 }
 
 void TqelDataset::updateLiveData() {
     qel::LiveStages& stages = *FLiveStages;
     const bool hasTrack = FField->HasTrack();
-    // One failing transponder must not stop the others or the later steps: the first failure
-    // goes on to the cadence thread's handler once everything ran.
-    std::exception_ptr firstFailure;
+    // Neither a failing transponder nor a failing later step must stop the rest: the first
+    // failure goes on to the cadence thread's handler once everything ran.
+    StepRunner steps;
     for (int32_t i = 0; i < TransponderCount(); ++i) {
         TqelTransponderData& transponder = *FTransponders.At(i);
-        try {
+        steps.Run([&] {
             // The analyses of the step read games and groups; held per transponder so that the
             // main thread gets its turn between them.
             std::lock_guard lock(FModelLock);
@@ -341,19 +380,13 @@
             if (hasTrack) {
                 stages.updateLapsAndSectors(transponder);
             }
-        } catch (...) {
-            if (!firstFailure) {
-                firstFailure = std::current_exception();
-            }
-        }
-    }
-    stages.updatePartsRestTime(*this);
+        });
+    }
+    steps.Run([&] { stages.updatePartsRestTime(*this); });
     if (FTimeOnIce) {
-        stages.UpdateClock(*FTimeOnIce);
-    }
-    if (firstFailure) {
-        std::rethrow_exception(firstFailure);
-    }
+        steps.Run([&] { stages.UpdateClock(*FTimeOnIce); });
+    }
+    steps.RethrowFirstFailure();
 }
 
 void TqelDataset::GetPositions(int32_t aBeginTimeInMS, int32_t aEndTimeInMS,
